When a called peak lies inside several saturated plateaus, its saturation marks depend on the order of the plateau list. If another dye's plateau comes before the peak's own clipped one, the comment shows "SAT (Pullup)" but not "SAT". Two plateaus of the same kind also record the same quality reason twice. A reviewer should see every kind of saturation that applies to the peak, with each reason recorded once, whatever the list order. When both reasons apply, the peak's own saturation comes before the pull-up. Peaks under a single plateau must keep today's marks.

MarkSaturation sets its marks while it walks the saturated list. For each plateau that holds p strictly inside, it adds a comment flag and pushes a quality reason at once, then goes on to the next plateau. The function's own comment says that one peak can collect marks from several plateaus, so this case is expected. However, the marks influence each other, and the result depends on which plateau comes first.

The comment goes wrong because of how AddCommentFlag works: it returns false and changes nothing when the flag's text already occurs anywhere in the comment. The text "SAT" is contained in both "SAT (Pullup)" and "SAT (Repaired)". Once either longer flag is in the comment, the bare "SAT" is refused. The reasons have the opposite problem, because push_back runs for each matching plateau without looking at what is already there. MarkPossiblePullUp does make that check for its own reason, so the two marking functions treat repeats differently.

Take an unlabelled peak of dye 0 at p = 102 with an empty comment and no reasons. The list holds a plateau from 100 to 104 of dye 1, followed by one from 100 to 104 of dye 0 with Repair 0. Today the first plateau adds "SAT (Pullup)", sets the score to 1.1 and pushes ReasonSaturationPullup. The second then fails to add "SAT", although it still raises the quality and pushes ReasonSaturationRepaired. The comment therefore hides that the peak itself is clipped. With the two plateaus swapped, the same code adds both flags. After the change, both orders give "SAT" and "SAT (Pullup)", with ReasonSaturationRepaired followed by ReasonSaturationPullup.

The second example is a peak of dye 2 at 102 under plateaus of dyes 0 and 1, both from 100 to 104. Today its reasons hold ReasonSaturationPullup twice, while the comment holds the flag once. Afterwards the reason appears once, and the flag and the score of 1.1 are the same as before. Two strong dyes saturating at the same place is a plausible situation, and any display that lists the reasons would probably repeat the abbreviation.

I separate finding from marking. The loop only notes which of three kinds of plateau hold p: a clipped one of the peak's own dye, a repaired one of its own dye, or one of another dye. The marks follow after the loop in a fixed order, with the bare "SAT" before the longer flags that contain it. Sorting the plateaus first would also give a stable order, but it would need a copy of the list and would still leave the repeated reasons. Relaxing the substring test in AddCommentFlag is not an option for this purpose, because that function serves other flags too and its contract states the test.

For the reasons I add a small helper, AddQualityReason, which pushes a reason only when the peak does not hold it yet. MarkPossiblePullUp already contains that search inline, so it uses the helper with the same outcome. A second helper, RaiseToCheck, replaces the quality comparison that both functions spell out. Both helpers stay local to this source file, and no signature changes, so the sample, marker and reading code that calls the marking functions compiles as it is.

Some edge cases need care. A peak under both a clipped and a repaired plateau of its own dye gets "SAT" and "SAT (Repaired)" in either order, where today the repaired one coming first suppresses the other. The exclusive plateau ends stay, as does the direct write to Confirmed for a labelled peak. With a single matching plateau, the flag, score, quality and reason are those of today. The one difference beyond the missing flag and the repeats is the order of the flags and reasons when a pull-up plateau comes before one of the peak's own dye in the list.

A test should mark the same peak with both orders of an own-dye and a foreign plateau, and compare the comment, reasons, score and quality. It should also check that two foreign plateaus leave a single ReasonSaturationPullup. A single plateau of each kind, and a position exactly on a plateau end, pin down what must not move. For MarkPossiblePullUp, calling it twice on one peak should still leave one ReasonPossiblePullup.

@@ -15,8 +15,8 @@
 // ClCallTraces computes a dye's truncated trace, noise maxima and candidates on first request and
 // keeps them, the latter two drawing on the trace. Positions found there go through MeasurePeaks
 // for bounds and scores, which AppendMeasuredPeak stores along with an area. The marking functions
-// then work on those entries, adding quality reasons and raising the quality to PeakCheck where it
-// is lower.
+// then work on those entries, adding each quality reason once and raising the quality to PeakCheck
+// where it is lower.
 std::vector<int> TruncatedTrace(const float* row, int points) {
   std::vector<int> trace(static_cast<size_t>(std::max(points, 0)));
   TruncateValues(row, points, trace.data());
@@ -96,6 +96,21 @@
   return row.found;
 }
 
+namespace {
+
+// Leaves the list alone when it holds the reason already.
+void AddQualityReason(St_AllelePeak& peak, En_QualityReason reason) {
+  const std::uint16_t code = static_cast<std::uint16_t>(reason);
+  std::vector<std::uint16_t>& reasons = peak.QualityReasons;
+  if (std::find(reasons.begin(), reasons.end(), code) == reasons.end()) reasons.push_back(code);
+}
+
+void RaiseToCheck(St_AllelePeak& peak) {
+  if (peak.Quality < PeakCheck) peak.Quality = PeakCheck;
+}
+
+}  // namespace
+
 St_AllelePeak* AppendMeasuredPeak(St_AllelePeakTable& table, int dye, const std::vector<int>& trace, int position,
                                   int height, int start, int end, float score) {
   St_AllelePeak* peak = table.AddNew();
@@ -111,21 +126,36 @@
 }
 
 void MarkSaturation(St_AllelePeak& peak, int p, const std::vector<ST_SaturatePeak>& saturated) {
+  // The kinds of plateau that hold p are found before the first mark is set, so that the marks do
+  // not depend on the order of the list.
+  bool clipped = false;
+  bool repaired = false;
+  bool pullUp = false;
   for (const ST_SaturatePeak& sat : saturated) {
     // Both plateau ends are exclusive: a plateau from 100 to 104 covers 101 to 103. The loop goes
     // on after a match, so one peak can collect marks from several plateaus.
     if (!(sat.PlateauStart < p && p < sat.PlateauEnd)) continue;
-    if (sat.Dye != peak.Dye) {
-      AddCommentFlag(peak.Comment, "SAT (Pullup)");
-      peak.Score = 1.1f;
-      peak.QualityReasons.push_back(ReasonSaturationPullup);
-    } else {
-      AddCommentFlag(peak.Comment, sat.Repair == 1 ? "SAT (Repaired)" : "SAT");
-      if (peak.Quality < PeakCheck) peak.Quality = PeakCheck;
-      peak.QualityReasons.push_back(ReasonSaturationRepaired);
-      // Straight to the field: the peak is confirmed by the repair, not by the user.
-      if (peak.AlleleName[0] != 0) peak.Confirmed = true;
-    }
+    if (sat.Dye != peak.Dye)
+      pullUp = true;
+    else if (sat.Repair == 1)
+      repaired = true;
+    else
+      clipped = true;
+  }
+  // AddCommentFlag refuses a flag whose text already occurs in the comment, so the bare "SAT" goes
+  // in before the longer flags that contain it.
+  if (clipped) AddCommentFlag(peak.Comment, "SAT");
+  if (repaired) AddCommentFlag(peak.Comment, "SAT (Repaired)");
+  if (clipped || repaired) {
+    RaiseToCheck(peak);
+    AddQualityReason(peak, ReasonSaturationRepaired);
+    // Straight to the field: the peak is confirmed by the repair, not by the user.
+    if (peak.AlleleName[0] != 0) peak.Confirmed = true;
+  }
+  if (pullUp) {
+    AddCommentFlag(peak.Comment, "SAT (Pullup)");
+    peak.Score = 1.1f;
+    AddQualityReason(peak, ReasonSaturationPullup);
   }
 }
 
@@ -139,12 +169,10 @@
         (!nearest || std::abs(r.Position - p) < std::abs(nearest->Position - p)))
       nearest = &r;
   if (!nearest) return false;
-  if (std::find(peak.QualityReasons.begin(), peak.QualityReasons.end(), uint16_t(ReasonPossiblePullup)) ==
-      peak.QualityReasons.end())
-    peak.QualityReasons.push_back(ReasonPossiblePullup);
+  AddQualityReason(peak, ReasonPossiblePullup);
   peak.PullUpSource = nearest->SourceDye;
   peak.PullUpRatio = nearest->Ratio;
-  if (peak.Quality < PeakCheck) peak.Quality = PeakCheck;
+  RaiseToCheck(peak);
   return true;
 }
 
